The application log tests leave two things open. They capture a child program's standard output and standard error as one text, so they would still pass if the reason for a refused log went to standard output, where it would mix with a program's real output. They also test only an empty VORN_APPLOG, although most programs probably run with no such variable at all. Please pin down that the reason for a directory, a missing folder and an unread pipe goes to standard error alone, and that a program without the variable quietly stays unattached. Existing checks should stay as they are.

The helper run() starts this same test program as a child through popen() and returns what the child prints. It builds one fixed shell command, which sets VORN_APPLOG to the given text and ends with 2>&1. Both streams therefore arrive in one string, and the variable is always in the child's environment, even if only as an empty value.

The merged streams hide a promise of the log. The header applog.h says that the reason for a failed open goes to standard error. For a path below a missing folder, run() returns the reason followed by "not attached\n". It would return exactly the same text if the library printed the reason on standard output. Someone who pipes a program's output into another tool would notice that mistake, but these tests would not.

The environment has a similar gap. run("") gives the child VORN_APPLOG='' and expects "not attached\n". An absent variable is a different case, because getenv() then returns a null pointer instead of an empty string. Code that handles one of them can fail on the other, and a program that nobody has configured for logging meets the absent one. No argument to run() can produce that state, since the assignment is always part of the command.

I want the child started in one place, with the two varying parts of the command passed in. A new start() takes the shell text that goes before the program and the redirection that goes after it, and it keeps the popen() reading and the status check. run() becomes a thin caller whose second parameter defaults to both streams, so run(log()) still builds the same command as today. Naming the three redirections as constants keeps shell syntax out of the tests. The alternative is to call unsetenv() in the test process before run(), but that cannot work while run() itself assigns the variable. It would also change the environment of the test process, which the shell's own unset does not do.

The order of the redirections matters. With 2>&1 >/dev/null, the shell first points standard error at the pipe and then sends standard output away, so only the errors are captured. The reverse order would discard both. For the absent variable, the command starts with unset VORN_APPLOG; which also works when the variable was never set. It is needed because whoever runs the tests may have VORN_APPLOG in their own environment, and the child would inherit it.

Take the temporary root folder itself as the log. At present run(root) can only give the reason and "not attached\n" joined together. With errorsOnly it should give just "VORN_APPLOG: cannot append to ", the path and ": Is a directory; the log is not attached\n". With outputOnly it should give just "not attached\n". The two checks together fix the stream of each line, whereas either of them alone would leave the other stream unchecked. The path below /none gets the same pair of checks, with "No such file or directory" as its cause.

The FIFO case needs only one more check. The merged text is already compared there, so once standard output alone is "not attached\n", the reason must have come through standard error. The FIFO still has no reader on the second start, so that child should be refused at once as well. For the absent variable I keep both streams merged and expect exactly "not attached\n". This also pins that the library does not complain when nobody has asked for a log.

The comment in main() says that run() starts the child, which stops being accurate once start() does it, so I correct the name there. The child's argument stays "log", and main() needs no new mode. These expectations rest on what applog.h promises about standard error and about when the log is attached, so the library itself should need no change. The cost is a handful of extra child processes, each of which probably ends almost at once.

@@ -12,13 +12,30 @@
 class ApplicationLog : public SettingsRoot
 {
 protected:
-    // What a program prints on standard output and standard error when it logs "message".
-    static std::string run(const std::string& log)
+    // The redirections that choose which streams of the child are captured.
+    static constexpr const char* bothStreams = "2>&1";
+    static constexpr const char* outputOnly = "2>/dev/null";
+    // Standard error takes the place of standard output before the latter is thrown away.
+    static constexpr const char* errorsOnly = "2>&1 >/dev/null";
+
+    // What a program prints on the chosen streams when it logs "message" and VORN_APPLOG is `log`.
+    static std::string run(const std::string& log, const char* streams = bothStreams)
+    {
+        return start("VORN_APPLOG='" + log + "'", streams);
+    }
+
+    // What it prints when VORN_APPLOG is not in its environment at all, not even empty.
+    static std::string runWithoutVariable()
+    {
+        // The tests themselves may have been started with the variable.
+        return start("unset VORN_APPLOG;", bothStreams);
+    }
+
+    // Starts the child with the "log" argument; `before` is the shell text in front of the program.
+    static std::string start(const std::string& before, const std::string& streams)
     {
         const std::string program = std::filesystem::read_symlink("/proc/self/exe");
-        // The child gets the "log" argument with VORN_APPLOG naming the file, and standard error
-        // is merged into the captured output.
-        const std::string command = "VORN_APPLOG='" + log + "' '" + program + "' log 2>&1";
+        const std::string command = before + " '" + program + "' log " + streams;
         std::string printed;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
@@ -38,6 +55,11 @@
 TEST_F(ApplicationLog, IsNotAttachedWhereNoFileIsNamed)
 {
     EXPECT_EQ(run(""), "not attached\n");
+}
+
+TEST_F(ApplicationLog, IsNotAttachedWhereTheVariableIsNotSet)
+{
+    EXPECT_EQ(runWithoutVariable(), "not attached\n");
 }
 
 TEST_F(ApplicationLog, IsAppendedToLineByLine)
@@ -65,6 +87,17 @@
                   "/none/log: No such file or directory; the log is not attached\nnot attached\n");
 }
 
+TEST_F(ApplicationLog, SaysWhyOnStandardErrorAlone)
+{
+    EXPECT_EQ(run(root, errorsOnly), "VORN_APPLOG: cannot append to " + root +
+                                         ": Is a directory; the log is not attached\n");
+    EXPECT_EQ(run(root, outputOnly), "not attached\n");
+    EXPECT_EQ(run(root + "/none/log", errorsOnly),
+              "VORN_APPLOG: cannot append to " + root +
+                  "/none/log: No such file or directory; the log is not attached\n");
+    EXPECT_EQ(run(root + "/none/log", outputOnly), "not attached\n");
+}
+
 TEST_F(ApplicationLog, DoesNotWaitForTheReaderOfAPipe)
 {
     // A FIFO with no reader must be refused at once rather than waited on.
@@ -72,6 +105,8 @@
     EXPECT_EQ(run(log()), "VORN_APPLOG: cannot append to " + log() +
                               ": No such device or address; the log is not attached\n"
                               "not attached\n");
+    // The reason is not on standard output here either.
+    EXPECT_EQ(run(log(), outputOnly), "not attached\n");
 }
 
 TEST(ApplicationLogPort, IsNotOpenWhenItsFileIsLoaded)
@@ -105,7 +140,7 @@
 
 int main(int count, char** arguments)
 {
-    // Only the child started by run() passes exactly "log"; any other start runs the tests.
+    // Only the child started by start() passes exactly "log"; any other start runs the tests.
     if (count == 2 && std::strcmp(arguments[1], "log") == 0)
         return logAndPrint();
     testing::InitGoogleTest(&count, arguments);
